A queue can describe its custom paper sizes as custom_min_ and custom_max_ keywords in media-supported, or as width and length ranges in media-size-supported. QueueInfo reads only the keywords today. A queue that gives only ranges therefore looks as if it takes no custom sizes, and a queue with only one of the two keywords leaves the other limit at zero. When the keywords do not give both limits, take them from the ranges; if there are several ranges, use the one that allows the largest sheet. Queues whose keywords give both limits must report the same limits as now.

The custom-size limits in QueueInfo come from one source today. The loop over keywords(supported(CUPS_MEDIA)) recognises the custom_min_ and custom_max_ prefixes, sets customSizes to true and copies the parsed width and length into the minimum or maximum fields. Nothing in this code looks at the other place where IPP describes custom sizes, the media-size-supported attribute.

That attribute is a set of collections, each with an x-dimension and a y-dimension member. A fixed medium has two plain integers, and a custom size has a range in one or both members. A queue that publishes its custom sizes only in this form leaves customSizes false and all four limits at zero. A user of such a queue is then probably refused a size that the printer would accept.

There is a second, smaller gap in the same place. One custom_min_ keyword alone is enough to set customSizes to true, while customMaxWidth and customMaxLength keep their zeros. The same happens when both keywords are present but the PWG table cannot parse one of them, because that one is ignored. The structure then claims a custom range whose upper end lies below its lower end.

I treat the keywords as the first source and the ranges as the fallback. Queues that give both limits as keywords work today, and their results should not move because another attribute says something slightly different. Two flags, minFromKeyword and maxFromKeyword, record what the loop finds. I prefer them to testing the limit fields against zero, because they say directly whether a keyword was read.

When either flag is false, I take all four values from the range and not just the missing pair. Filling in one side would combine numbers from two descriptions that need not agree, so a minimum from a keyword could end up above a maximum from a range. One range taken whole is consistent in itself. If there is no usable range, the fields stay as the loop leaves them, so a lone keyword with nothing to complete it gives what it gives now.

Several collections can contain ranges, for example one for a sheet tray and one for a label roll, but QueueInfo has room for only one pair of limits. Merging them by taking the smallest minimum and the largest maximum is tempting, yet it would admit sizes that no single range accepts. I keep one range intact and choose the one whose largest sheet has the greatest area. On a tie the first one stays, because the comparison is strict.

Take a queue without custom keywords whose media-size-supported holds a fixed 21000 by 29700 and a range of 7620 to 21590 by 12700 to 35560. Under the present code customSizes is false and the limits are all 0. Under the new code the fixed entry is skipped, customSizes becomes true, the minimum is 7620 by 12700 and the maximum is 21590 by 35560. No conversion is needed, since IPP states these dimensions in hundredths of a millimetre, the unit MediaSize already uses.

Now suppose the same queue also lists custom_min_3x5in but no custom_max_ keyword. Today that gives customSizes true, a minimum of 7620 by 12700 and a maximum of 0 by 0. With the fallback, the maximum becomes 21590 by 35560, and the minimum is again 7620 by 12700, this time read from the range. If I add a roll entry with a fixed width of 6200 and lengths from 1200 to 100000, its area of 620,000,000 is below the sheet's 767,740,400, so the sheet range still wins.

A roll entry is valid on its own, though. Only an entry whose width and length are both fixed is an ordinary medium, so the skip must require equal ends in both dimensions. If the roll is the only range, the limits become 6200 by 1200 and 6200 by 100000, which correctly says that only the length can vary.

The area has to be computed in 64 bits. Both dimensions are int, and a wide-format roll of 91440 by 500000 has a product of 45,720,000,000, far beyond what a 32-bit int can hold. An overflow there would be undefined behaviour and could pick the wrong range, so the multiplication itself is done in std::int64_t.

Malformed entries should not turn into limits. A collection without one of its members is passed over, and so is a dimension whose upper end is zero or less, or whose lower end exceeds its upper end. A member of an unexpected type falls under the same check, because ippGetInteger returns 0 for it. I do accept a lower end of zero: it is a careless way to state a minimum, but the maximum that comes with it is still useful.

Reading a value that may be a range or a single integer is something the copies code already does, and the dimensions need exactly the same distinction. I therefore put it in one helper, spanOf, and let copies use its upper end. The result for copies does not change: a range gives its upper bound, a plain integer gives itself, and the existing line still turns zero or less into 1.

The named media are not affected. The range entries never go into result.media, just as the custom_min_ and custom_max_ keywords do not, so the findMedia lookups in the DEVMODE code find the same sizes as before. What those callers may notice is customSizes being true, with real limits, on queues where it was false. That is the purpose of the change. The comment at the top of the file describes where the limits come from, so it has to mention the second source.

Tests should pin down the order of the sources first: both keywords present together with a different range must yield the keyword values. After that come a queue with ranges only, a single keyword completed by a range, a single keyword without any range, and a list of purely fixed sizes, which must leave customSizes false. A sheet range and a roll range in both orders would show that the choice depends on the area and not on the position. A copies attribute, once as a range and once as a plain integer, would confirm that sharing the helper changes nothing there.

@@ -2,8 +2,9 @@
  * Reads one queue's capabilities into a QueueInfo through the CUPS destination calls, on the
  * connection, destination and destination info the caller passes. media-supported is split into
  * custom-size limits and named media, whose sizes and margins come from the destination or else
- * from the PWG size table. The other supported and default attributes are copied as keywords or
- * integers, with source and media type names localised.
+ * from the PWG size table. When the keywords do not give both limits, a size range of
+ * media-size-supported gives them. The other supported and default attributes are copied as
+ * keywords or integers, with source and media type names localised.
  */
 #include "platform/print/queue_info.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/print/cups_handles.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::print {
 namespace {
@@ -33,6 +36,60 @@
   return values;
 }
 
+// An inclusive span of integers; a single value has equal ends.
+struct Span {
+  int lower = 0;
+  int upper = 0;
+};
+
+// The first value of an integer or range attribute, which must not be null.
+Span spanOf(ipp_attribute_t* attr) {
+  Span span;
+  if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
+    span.lower = ippGetRange(attr, 0, &span.upper);
+  } else {
+    span.lower = span.upper = ippGetInteger(attr, 0);
+  }
+  return span;
+}
+
+// One dimension of a media-size collection; empty when it is absent or no usable length.
+std::optional<Span> dimension(ipp_t* size, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(size, name, IPP_TAG_ZERO);
+  if (attr == nullptr) return std::nullopt;
+  const Span span = spanOf(attr);
+  if (span.upper <= 0 || span.lower > span.upper) return std::nullopt;
+  return span;
+}
+
+// The widths and lengths of a custom size, in hundredths of a millimetre.
+struct SizeRange {
+  Span width;
+  Span length;
+};
+
+// The custom size range of media-size-supported, which may be null. Of several ranges the one with
+// the largest sheet is taken whole: a union would admit sizes that none of them accepts.
+std::optional<SizeRange> customRange(ipp_attribute_t* attr) {
+  std::optional<SizeRange> best;
+  std::int64_t bestArea = 0;
+  for (int i = 0; attr != nullptr && i < ippGetCount(attr); ++i) {
+    ipp_t* size = ippGetCollection(attr, i);
+    if (size == nullptr) continue;
+    const std::optional<Span> width = dimension(size, "x-dimension");
+    const std::optional<Span> length = dimension(size, "y-dimension");
+    if (!width || !length) continue;
+    // Fixed in both dimensions: an ordinary medium. A roll may fix its width alone.
+    if (width->lower == width->upper && length->lower == length->upper) continue;
+    const std::int64_t area = std::int64_t{width->upper} * length->upper;
+    if (area > bestArea) {
+      best = SizeRange{*width, *length};
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // The first value, or empty when the attribute is absent or has no string values.
 std::string firstKeyword(ipp_attribute_t* attr) {
   const std::vector<std::string> values = keywords(attr);
@@ -54,6 +111,8 @@
 
   QueueInfo result;
   result.queue = queue;
+  bool minFromKeyword = false;
+  bool maxFromKeyword = false;
   for (const std::string& keyword : keywords(supported(CUPS_MEDIA))) {
     // The custom_min_ and custom_max_ entries are limits, not media: they set customSizes and the
     // limit sizes and are not listed; one the PWG table cannot parse is ignored.
@@ -64,9 +123,11 @@
       if (keyword.starts_with("custom_min_")) {
         result.customMinWidth = limit->width;
         result.customMinLength = limit->length;
+        minFromKeyword = true;
       } else {
         result.customMaxWidth = limit->width;
         result.customMaxLength = limit->length;
+        maxFromKeyword = true;
       }
       continue;
     }
@@ -97,6 +158,17 @@
     if (media.displayName.empty()) media.displayName = keyword;
     result.media.push_back(std::move(media));
   }
+  // Unless the keywords gave both limits, a size range replaces them as a pair, so that the minimum
+  // and maximum always belong together; without a range the keyword limits stay as they are.
+  if (!minFromKeyword || !maxFromKeyword) {
+    if (const std::optional<SizeRange> range = customRange(supported("media-size")); range) {
+      result.customSizes = true;
+      result.customMinWidth = range->width.lower;
+      result.customMinLength = range->length.lower;
+      result.customMaxWidth = range->width.upper;
+      result.customMaxLength = range->length.upper;
+    }
+  }
   auto localized = [&](const char* option, const std::vector<std::string>& values) {
     std::vector<std::string> names;
     for (const std::string& value : values) {
@@ -127,14 +199,9 @@
   result.sides = keywords(supported(CUPS_SIDES));
   result.orientations = integers(supported(CUPS_ORIENTATION));
   if (ipp_attribute_t* attr = supported(CUPS_COPIES); attr != nullptr) {
-    int upper = 1;
     // A range gives its upper bound, else the single integer is used; zero or less becomes 1, and
     // without the attribute copiesMax stays 1.
-    if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
-      ippGetRange(attr, 0, &upper);
-    } else {
-      upper = ippGetInteger(attr, 0);
-    }
+    const int upper = spanOf(attr).upper;
     result.copiesMax = upper > 0 ? upper : 1;
   }
   result.defaultMedia = firstKeyword(deflt(CUPS_MEDIA));
